The tests for the COI 7 workbook import check the five-empty-row limit only on the chart of accounts, although the opening balances and the voucher workbook follow the same limit. The test that reads vouchers from delimited text covers a single voucher and never checks its date or concept. The tests of unreadable sources do not check that the chart, or vouchers imported earlier, stay as they were. Please cover these cases, holding the text vouchers to the same expected result as the workbook ones, and have a failed import test show every message of the run.

The comment over the chart workbook explains the gap rule well: rows 8 to 12 are blank before row 13, and rows 14 to 19 are blank before row 20, so only the second gap ends the reading. That data exercises the rule for the chart and for nothing else. The importer's header states the rule for a sheet in general, and its column table holds one maximum of five empty rows beside the columns of all three exports. A regression in the loop over balances or vouchers could therefore read past a gap, or stop too early, and this suite would still pass.

The consequences would be worse there than in the chart. A balance row below a gap that is read by mistake changes an opening balance, and a voucher row read by mistake adds a movement to the year. In the other direction, stopping at five blank rows instead of six silently drops vouchers. I want both sides of the limit tested in both workbooks.

The delimited-text test has a different weakness. Its query joins `p.Poliza` and `p.Tipo` with the movement type, account and amount, and expects two lines, both starting with `1003`. The date and the concept do not appear in that query. The file contains a quoted `"Venta"`, yet if the reader stored the quotes as part of the concept, that expectation would still hold. A wrong date that the import accepted would go unnoticed in the same way.

The workbook test already asks the better questions. It reads number, type, ISO date and concept from `Polizas`, and then line number, movement type, account and amount from `Polizas_Detalle`. The header describes the text form as the same vouchers in the same columns split by commas, so both forms should satisfy one expectation. I move those two queries into the fixture as `polizas()` and `partidas()`, and I put the expected strings in named constants. The balance query becomes `saldos()` for the same reason.

I could instead leave the queries where they are and copy them into the new test and the text test. That would be shorter to write, but there would be three copies of the same SQL and of the same expected rows, and they could drift apart. With shared constants, the claim that both layouts give the same result is something the tests state directly.

To meet the shared expectation, the text file needs the second voucher as well. I add the two `Ingresos` lines dated 03/02/2024, with credit 20 on 100.01.02 and debit 20 on 100.01.01. The debit of the credit line is left empty in the text. A zero debit beside a credit is a separate point that the workbook test already makes, and I prefer not to mix it into the comparison of layouts.

For the text file, the old check gives `1003:D:1000101:3001000 | 1003:H:4000101:3001000`. The new voucher check expects `1:003:2024-01-15:Venta | 2:002:2024-02-03:Cobro`, and the line check expects four entries, of which the first is `1:1D:1000101:3001000`. If the quotes stayed in the concept, the first string would contain `"Venta"` with its quotes and the test would fail. Everything the old string verified is still verified, because number and type are in one result, and movement, account and amount are in the other.

The new gap test builds its own balances and vouchers. In the balances, row 2 is followed by blank rows 3 to 7, which are five, so the balance of 400.01.01 in row 8 must be read. Rows 9 to 14 are six blank rows, so the amount 99 in row 15 must not be read. In the vouchers, rows 4 to 8 are blank before voucher 2, and rows 11 to 16 are blank before voucher 3, which starts in row 17.

The expected result is then the usual one: both balances, and vouchers 1 and 2 with their four lines. If the reader stopped at five blank rows, the balance of 4000101 would not be -15002500 and voucher 2 would be missing. If it continued past six, voucher 3 would appear in `polizas()`. The balance query selects only accounts ending in 000101, so it would not show a balance for 1000102. For that reason I add a separate count of balances equal to 990000, which is 99 in ten-thousandths, and it must be zero.

The tests of unreadable sources also stop short. In the workbook case, the date `pendiente` in row 3 makes the run throw, and of the company's data the test then checks only that `Polizas` is empty. The run engine's contract is that nothing in the company changes while sources are being read, so the chart must not be stored either. I take the number of rows in `Cuentas` before the run and compare it afterwards. I compare counts instead of expecting zero because I have not established that a new company starts with an empty chart.

In the text case, a second run with the amount `tres` follows a successful import. This is the more telling situation, because the company already holds vouchers that could be damaged. After the failure I check `polizas()` and `partidas()` again against the same constants, so both vouchers must still be present with their four lines intact.

The setup code is also repeated. Each import test queues `Continuar`, constructs the importer with 100 and calls `EjecutaImportacion`; two of them also erase the old voucher path before setting the new one. I gather these steps into `importa()` and `cambiaPolizas()`, which the new case uses too. One effect is that the failing second text run now has `Continuar` queued, whereas before it had no fresh answer. This makes the check stricter, since the run can no longer throw merely because the inconsistency question went unanswered.

Diagnostics improve with the same rewrite. At present a run that does not finish prints only the last message, through `ui.mensajes.back().texto`, while the two failure tests each build a string of all messages with their own loop. A single `mensajes()` in the fixture returns all of them, one per line, and every assertion about a run's outcome can print it. The searches for `la fecha pendiente de la póliza 1 no es válida`, `Error al leer la fila: 3` and `Error al leer la línea: ` stay exactly as strict as they are.

Two comments need to change with this. The one at the top should say that the limit is tested in the three workbooks, and should mention the text vouchers and the failed runs. The one over the chart data should say that its two gaps belong to the chart, and name the test that gives the other workbooks theirs. Nothing outside the tests has to change, since the expectations follow from the importer's documented rules and from results the suite already checks.

@@ -1,7 +1,9 @@
 // A whole run over COI 7's workbook exports written here by libxlsxwriter:
 // codes with COI's ".", rows below a run of more than five empty rows left
-// unread, voucher types stored as their codes and the review work of an
-// earlier run brought to them.
+// unread in each of the three workbooks, voucher types stored as their codes
+// and the review work of an earlier run brought to them; the same vouchers
+// read from delimited text; and a company left as it was by a run that
+// cannot read its source.
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -50,6 +52,14 @@
     }
 }
 
+// What the balances and vouchers of these tests leave in the company, whichever layout brings them.
+// Amounts are in ten-thousandths: 1500.25 is 15002500.
+constexpr const char* kSaldosEsperados = "1000101=15002500 | 4000101=-15002500";
+// "Dr" and "Diario" become 003 and "Ingresos" 002; dates go from day/month/year to ISO.
+constexpr const char* kPolizasEsperadas = "1:003:2024-01-15:Venta | 2:002:2024-02-03:Cobro";
+constexpr const char* kPartidasEsperadas =
+    "1:1D:1000101:3001000 | 1:2H:4000101:3001000 | 2:1H:1000102:200000 | 2:2D:1000101:200000";
+
 class ImportacionCoi7Excel : public EntornoImportacion {
 protected:
     // A company for 2024 with zero padding and twelve months, an open session on it, and three
@@ -64,8 +74,9 @@
         s.interaccion = &ui;
         IniciaSesion(s, {dir.texto() + "base", "ACME", "2024"});
 
-        // Rows 8 to 12 are blank before row 13, and rows 14 to 19 before row 20, so only the
-        // second gap ends the reading.
+        // The chart has two gaps: rows 8 to 12 are blank before row 13, and rows 14 to 19 before
+        // row 20, so only the second ends the reading. The other two workbooks have none here;
+        // ElHuecoTerminaTambienSaldosYPolizas gives them theirs.
         archivos.catalogo = EscribeXlsx(dir, "catalogo.xlsx", [](lxw_worksheet* h) {
             Fila(h, 1, {"Cuenta", "Nombre", "Nivel", "Naturaleza"});
             Fila(h, 2, {"100", "Activo", "#1", "Deudora"});
@@ -96,6 +107,41 @@
         }));
     }
 
+    // Runs the import over `archivos` with one queued answer to the inconsistency question: go on.
+    ResultadoImportacion importa(bool polizasEnTexto = false) {
+        ui.decisiones = {DecisionInconsistencias::Continuar};
+        ImportadorCoi7Excel imp(100, polizasEnTexto);
+        return EjecutaImportacion(s, imp, archivos);
+    }
+
+    // Puts `ruta` in the place of the voucher file.
+    void cambiaPolizas(const std::string& ruta) {
+        archivos.otros.erase("polizas");
+        archivos.fija("polizas", ruta);
+    }
+
+    // Every message shown so far, one per line.
+    std::string mensajes() const {
+        std::string todo;
+        for (const auto& m : ui.mensajes) todo += m.texto + "\n";
+        return todo;
+    }
+
+    std::string saldos() {
+        return filas("SELECT Cuenta || '=' || SaldoInicial AS f FROM Balanzas WHERE Cuenta LIKE '_000101' "
+                     "ORDER BY Cuenta");
+    }
+
+    std::string polizas() {
+        return filas("SELECT Poliza || ':' || Tipo || ':' || Fecha || ':' || Concepto AS f FROM Polizas "
+                     "ORDER BY Poliza");
+    }
+
+    std::string partidas() {
+        return filas("SELECT p.Poliza || ':' || d.Partida || d.TipoMov || ':' || d.Cuenta || ':' || d.Importe AS f "
+                     "FROM Polizas_Detalle d JOIN Polizas p ON p.IdPoliza = d.IdPoliza ORDER BY p.Poliza, d.Partida");
+    }
+
     std::string filas(const std::string& sql) {
         return s.DbEmpresa->escalar("SELECT group_concat(f, ' | ') FROM (" + sql + ")").texto();
     }
@@ -116,27 +162,16 @@
     // Review work of an earlier run, with the names.
     s.DbEmpresa->ejecuta("INSERT INTO CedAnalitica (IdCriterio, Tipo) VALUES (1, 'Dr')");
     s.DbEmpresa->ejecuta("INSERT INTO CedNoDeducibles (IdCedAnalitica, Tipo) VALUES (1, 'Egresos')");
-    // One queued answer to the inconsistency question: go on.
-    ui.decisiones = {DecisionInconsistencias::Continuar};
-    ImportadorCoi7Excel imp(100);
-    ASSERT_EQ(EjecutaImportacion(s, imp, archivos), ResultadoImportacion::Terminada)
-        << (ui.mensajes.empty() ? "" : ui.mensajes.back().texto);
+    ASSERT_EQ(importa(), ResultadoImportacion::Terminada) << mensajes();
 
     // Codes written with "." are stored in the company's zero-padded form ("100.01.01" as
     // 1000101); natures are stored as D or A.
     EXPECT_EQ(filas("SELECT Cuenta || ':' || Naturaleza AS f FROM Cuentas WHERE Nivel = 3 ORDER BY Cuenta"),
               "1000101:D | 1000102:D | 4000101:A");
-    // 1500.25 in ten-thousandths is 15002500.
-    EXPECT_EQ(filas("SELECT Cuenta || '=' || SaldoInicial AS f FROM Balanzas WHERE Cuenta LIKE '_000101' "
-                    "ORDER BY Cuenta"),
-              "1000101=15002500 | 4000101=-15002500");
-    // "Dr" becomes 003 and "Ingresos" 002; dates go from day/month/year to ISO.
-    EXPECT_EQ(filas("SELECT Poliza || ':' || Tipo || ':' || Fecha || ':' || Concepto AS f FROM Polizas ORDER BY Poliza"),
-              "1:003:2024-01-15:Venta | 2:002:2024-02-03:Cobro");
-    // A zero debit is no debit. Amounts in ten-thousandths.
-    EXPECT_EQ(filas("SELECT p.Poliza || ':' || d.Partida || d.TipoMov || ':' || d.Cuenta || ':' || d.Importe AS f "
-                    "FROM Polizas_Detalle d JOIN Polizas p ON p.IdPoliza = d.IdPoliza ORDER BY p.Poliza, d.Partida"),
-              "1:1D:1000101:3001000 | 1:2H:4000101:3001000 | 2:1H:1000102:200000 | 2:2D:1000101:200000");
+    EXPECT_EQ(saldos(), kSaldosEsperados);
+    EXPECT_EQ(polizas(), kPolizasEsperadas);
+    // A zero debit is no debit.
+    EXPECT_EQ(partidas(), kPartidasEsperadas);
     // 'Dr' becomes 003 and 'Egresos' 001, the same codes CodigoTipoContaFiscal gives.
     EXPECT_EQ(filas("SELECT Tipo AS f FROM CedAnalitica UNION ALL SELECT Tipo FROM CedNoDeducibles"), "003 | 001");
     // Only the types used get a row in the catalogue of voucher types, each with its description.
@@ -144,22 +179,48 @@
               "002=Ingresos | 003=Diario");
 }
 
+// The limit of five empty rows holds for the balances and the vouchers as it does for the chart.
+TEST_F(ImportacionCoi7Excel, ElHuecoTerminaTambienSaldosYPolizas) {
+    archivos.saldosIniciales = EscribeXlsx(dir, "saldosHueco.xlsx", [](lxw_worksheet* h) {
+        Fila(h, 1, {"Cuenta", "Nombre", "Saldo inicial"});
+        Fila(h, 2, {"100.01.01", "Banco uno", "#1500.25"});
+        // Rows 3 to 7 are blank: five, and the reading goes on.
+        Fila(h, 8, {"400.01.01", "Mostrador", "-1500.25"});
+        // Rows 9 to 14 are blank: six, and it ends.
+        Fila(h, 15, {"100.01.02", "Banco dos", "#99"});
+    });
+    cambiaPolizas(EscribeXlsx(dir, "polizasHueco.xlsx", [](lxw_worksheet* h) {
+        Fila(h, 1, {"Tipo", "Número", "Fecha", "Concepto", "Cuenta", "Referencia", "Debe", "Haber"});
+        Fila(h, 2, {"Dr", "1", "15/01/2024", "Venta", "100.01.01", "F-1", "#300.1", ""});
+        Fila(h, 3, {"Dr", "1", "15/01/2024", "Venta", "400.01.01", "F-1", "", "#300.1"});
+        // Rows 4 to 8 are blank: five.
+        Fila(h, 9, {"Ingresos", "2", "03/02/2024", "Cobro", "100.01.02", "", "", "#20"});
+        Fila(h, 10, {"Ingresos", "2", "03/02/2024", "Cobro", "100.01.01", "", "#20", ""});
+        // Rows 11 to 16 are blank: six.
+        Fila(h, 17, {"Dr", "3", "05/03/2024", "Tras el hueco", "100.01.01", "", "#7", ""});
+        Fila(h, 18, {"Dr", "3", "05/03/2024", "Tras el hueco", "400.01.01", "", "", "#7"});
+    }));
+    ASSERT_EQ(importa(), ResultadoImportacion::Terminada) << mensajes();
+    EXPECT_EQ(saldos(), kSaldosEsperados);
+    // The 99 below the second gap reached no account.
+    EXPECT_EQ(s.DbEmpresa->escalar("SELECT COUNT(*) FROM Balanzas WHERE SaldoInicial = 990000").entero(), 0);
+    EXPECT_EQ(polizas(), kPolizasEsperadas);
+    EXPECT_EQ(partidas(), kPartidasEsperadas);
+}
+
 // The header has three columns, yet rows carry all eight cells; row 3's date is unreadable.
 TEST_F(ImportacionCoi7Excel, UnaFechaIlegibleDiceArchivoYFila) {
-    archivos.otros.erase("polizas");
-    archivos.fija("polizas", EscribeXlsx(dir, "malas.xlsx", [](lxw_worksheet* h) {
+    const auto cuentasAntes = s.DbEmpresa->escalar("SELECT COUNT(*) FROM Cuentas").entero();
+    cambiaPolizas(EscribeXlsx(dir, "malas.xlsx", [](lxw_worksheet* h) {
         Fila(h, 1, {"Tipo", "Número", "Fecha"});
         Fila(h, 2, {"Dr", "1", "15/01/2024", "Venta", "100.01.01", "", "#1", ""});
         Fila(h, 3, {"Dr", "1", "pendiente", "Venta", "400.01.01", "", "", "#1"});
     }));
-    ui.decisiones = {DecisionInconsistencias::Continuar};
-    ImportadorCoi7Excel imp(100);
-    // The unreadable date aborts the whole run, so not even row 2's voucher is stored.
-    EXPECT_ANY_THROW(EjecutaImportacion(s, imp, archivos));
-    std::string todo;
-    for (auto& m : ui.mensajes) todo += m.texto + "\n";
-    EXPECT_NE(todo.find("la fecha pendiente de la póliza 1 no es válida"), std::string::npos) << todo;
-    EXPECT_NE(todo.find("Error al leer la fila: 3"), std::string::npos) << todo;
+    // The unreadable date aborts the whole run, so neither the chart nor row 2's voucher is stored.
+    EXPECT_ANY_THROW(importa());
+    EXPECT_NE(mensajes().find("la fecha pendiente de la póliza 1 no es válida"), std::string::npos) << mensajes();
+    EXPECT_NE(mensajes().find("Error al leer la fila: 3"), std::string::npos) << mensajes();
+    EXPECT_EQ(s.DbEmpresa->escalar("SELECT COUNT(*) FROM Cuentas").entero(), cuentasAntes);
     EXPECT_EQ(s.DbEmpresa->escalar("SELECT COUNT(*) FROM Polizas").entero(), 0);
 }
 
@@ -169,25 +230,23 @@
     const std::string ruta = dir.texto() + "polizas.csv";
     std::ofstream(ruta) << "Tipo,Numero,Fecha,Concepto,Cuenta,Referencia,Debe,Haber\n"
                            "Diario,1,15/01/2024,\"Venta\",100.01.01,F-1,300.10,\n"
-                           "Diario,1,15/01/2024,Venta,400.01.01,F-1,,300.10\n";
-    archivos.otros.erase("polizas");
-    archivos.fija("polizas", ruta);
-    ui.decisiones = {DecisionInconsistencias::Continuar};
-    ImportadorCoi7Excel imp(100, true);
-    ASSERT_EQ(EjecutaImportacion(s, imp, archivos), ResultadoImportacion::Terminada)
-        << (ui.mensajes.empty() ? "" : ui.mensajes.back().texto);
-    EXPECT_EQ(filas("SELECT p.Poliza || p.Tipo || ':' || d.TipoMov || ':' || d.Cuenta || ':' || d.Importe AS f "
-                    "FROM Polizas_Detalle d JOIN Polizas p ON p.IdPoliza = d.IdPoliza ORDER BY d.Partida"),
-              "1003:D:1000101:3001000 | 1003:H:4000101:3001000");
+                           "Diario,1,15/01/2024,Venta,400.01.01,F-1,,300.10\n"
+                           "Ingresos,2,03/02/2024,Cobro,100.01.02,,,20\n"
+                           "Ingresos,2,03/02/2024,Cobro,100.01.01,,20,\n";
+    cambiaPolizas(ruta);
+    ASSERT_EQ(importa(true), ResultadoImportacion::Terminada) << mensajes();
+    // The same vouchers, line by line, as from the workbook.
+    EXPECT_EQ(polizas(), kPolizasEsperadas);
+    EXPECT_EQ(partidas(), kPartidasEsperadas);
 
     // Rewrites the same file with an amount that is no number and imports it with a new importer;
     // the error then speaks of a line, not a row.
     std::ofstream(ruta) << "Tipo,Numero,Fecha\nDiario,1,15/01/2024,Venta,100.01.01,F-1,tres,\n";
-    ImportadorCoi7Excel otra(100, true);
-    EXPECT_ANY_THROW(EjecutaImportacion(s, otra, archivos));
-    std::string todo;
-    for (auto& m : ui.mensajes) todo += m.texto + "\n";
-    EXPECT_NE(todo.find("Error al leer la línea: "), std::string::npos) << todo;
+    EXPECT_ANY_THROW(importa(true));
+    EXPECT_NE(mensajes().find("Error al leer la línea: "), std::string::npos) << mensajes();
+    // The vouchers of the first run stand as they were.
+    EXPECT_EQ(polizas(), kPolizasEsperadas);
+    EXPECT_EQ(partidas(), kPartidasEsperadas);
 }
 
 }  // namespace
